The XmlReader tests meant to cover the limit on distinct names use one element that is also far past the limit on attributes per element. If either limit stopped working, the tests would still pass. We want each of these two limits tested on its own, from raw bytes and from host state: a document exactly at the limit reads, and one past it is refused.

The case labelled "too many names" puts maxNames + 1 attributes on a single `<r>` element. XmlReader has two separate limits here: maxAttributesPerElement is 2048 and maxNames is 8192. The document in that case has 8193 attributes on one element, so it is past both limits. A nullptr result therefore does not say which limit refused it. If the check on names were lost, the attribute limit should still refuse this text, and the reverse holds as well. The label claims more than the case proves.

I keep that case, because a document past both limits is still worth refusing under the HangGuard, but I give it an honest label. The separate checks go into a test of their own, because they need documents that read as well as documents that are refused, and the hostile table expects nullptr for every entry. Changing the old case to fewer attributes would cover the attribute limit only and would give up the larger input.

For the names, I want a document in which no element has more than one attribute. The `names` lambda starts with the root `r` and adds one child per further name, alternating between a new element name and a new attribute name on a repeated `r`. With n = 5 it gives `<r><n1/><r a2=""/><n3/><r a4=""/></r>`, whose distinct names are r, n1, a2, n3 and a4. Mixing both kinds matters, because the limit is documented as covering element and attribute names together. With n = 8193 the document has 8193 elements, far below maxElements, so the name limit is the one that applies. For the attributes, a single `<r>` with 2049 of them uses 2050 names including its own, which is well within 8192.

That separation depends on the present values of the constants. If someone later raised maxAttributesPerElement to maxNames, the attribute case would again be past both limits without anyone noticing. Two static_asserts state the relations the test relies on, so such a change fails at compile time instead of weakening the test.

The limits are documented as "more than", so exactly 2048 attributes and exactly 8192 names must read, while 2049 and 8193 must not. Checking both sides catches an off-by-one error in either direction. Each text goes through parse and, wrapped by hostState, through parseFromBinary, as the hostile cases do. Finally, the reader is documented as handling elements with many attributes from an opening tag of its own, so a non-null tree alone is weak evidence there. I also check that the element at the limit has all 2048 attributes, including the last one, a2047, which assumes that manyAttributes numbers its names from a0.

@@ -201,7 +201,8 @@
         {"deep nesting",           nested (100000, true)},
         {"deep unclosed nesting",  nested (100000, false)},
         {"one level too deep",     nested (XmlReader::maxDepth + 1, true)},
-        {"too many names",         "<r " + manyAttributes (XmlReader::maxNames + 1) + "/>"},
+        // past both bounds at once; the next test takes each on its own
+        {"attributes and names",   "<r " + manyAttributes (XmlReader::maxNames + 1) + "/>"},
     };
     // clang-format on
     for (const auto& c : cases)
@@ -221,6 +222,46 @@
     const auto read = XmlReader::parse (deepest.data(), deepest.size());
     ASSERT_NE (read, nullptr);
     EXPECT_EQ (read->getTagName(), "a");
+}
+
+TEST (XmlReader, RefusesDocumentsPastItsAttributeAndNameBoundsEachOnItsOwn)
+{
+    constexpr int mostAttributes = XmlReader::maxAttributesPerElement;
+    constexpr int mostNames = XmlReader::maxNames;
+    // A document one past either bound must stay within the others, or it would not show which
+    // bound refused it. The root's own name counts too.
+    static_assert (mostAttributes + 2 <= mostNames, "the attribute case is past the bound on names");
+    static_assert (mostNames + 1 <= XmlReader::maxElements, "the name case is past the bound on elements");
+
+    // Builds a document of n distinct names: the root's, then one per child, by turns a new element
+    // name and a new attribute name. No element has more than one attribute.
+    const auto names = [] (int n) {
+        std::string text ("<r>");
+        for (int i = 1; i < n; ++i)
+            text += i % 2 == 0 ? "<r a" + std::to_string (i) + "=\"\"/>" : "<n" + std::to_string (i) + "/>";
+        return text + "</r>";
+    };
+    // clang-format off
+    const struct { const char* what; std::string text; bool reads; } cases[] = {
+        {"as many attributes as allowed", "<r " + manyAttributes (mostAttributes) + "/>",     true},
+        {"one attribute more",            "<r " + manyAttributes (mostAttributes + 1) + "/>", false},
+        {"as many names as allowed",      names (mostNames),                                  true},
+        {"one name more",                 names (mostNames + 1),                              false},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (XmlReader::parse (c.text.data(), c.text.size()) != nullptr, c.reads) << c.what;
+        const auto state = hostState (c.text.c_str());
+        EXPECT_EQ (XmlReader::parseFromBinary (state.getData(), (int) state.getSize()) != nullptr, c.reads)
+            << c.what;
+    }
+
+    // The fullest element allowed keeps all its attributes, the last one included.
+    const auto fullest = XmlReader::parse (cases[0].text.data(), cases[0].text.size());
+    ASSERT_NE (fullest, nullptr);
+    EXPECT_EQ (fullest->getNumAttributes(), mostAttributes);
+    EXPECT_TRUE (fullest->hasAttribute ("a" + juce::String (mostAttributes - 1)));
 }
 
 TEST (XmlReader, CharacterReferencesAndLongTextsReadInOnePass)
